When a check in the profile tests fails, the message says too little about the profile behind it. A wrong default shows two numbers and a key name, which does not tell a changed constant from a stray file that was read. A port that reads as 2 may be absent or out of range.

Failed checks that open the profile or read or write its keys should show the profile's path and what the file holds at that moment, line ends included. The tests should also pin the port's stored text, and that a refused write leaves the file unchanged.

These tests depend on state outside their own lines: an environment variable names a file, the file is opened, and the checks then ask for keys. When such a check fails, the first question is which file was read and what was in it. The present checks hardly answer that. Most of them stream nothing, the row loop streams only row.key, and gtest adds the expressions and their values, which say nothing about the file.

The row loop shows the weakness best. The comment in the test says that the expected numbers stand beside the constants so that changing a default makes its row fail. Suppose PROFILE_PORT_DEFAULT becomes 3. The read gives 3, the row expects 2, and the message ends in "Port". Now suppose the constant is still 2, but a file left at none/Gpstune.INI holds Port=3. The read again gives 3 against 2, and the message again ends in "Port". These two causes need quite different fixes, yet the output is the same.

With the new lines the two cases differ. The first reports "[Communications] Port read with default 3" and then says that the profile "none/Gpstune.INI" is missing or cannot be read. The second reports the same key with default 2 and lists the lines of the stray file, Port=3 among them. The section name helps as well, because names such as "max" or "icon" mean little without it.

The file part of the message comes from one helper, ProfileState. It asks GpstuneProfilePath for the path and then reads the file line by line. Both tests set GPSTUNE_PROFILE before they call OpenGpstuneProfile and leave it alone while they read keys, so this path is the one that was opened. Each line goes through testing::PrintToString, so a CR appears as \r and blanks at either end are held between quotes. That matters for a test whose subject includes CR LF line ends and a key written as "  port = 4 ". If the last line has no LF, the helper says so, since std::getline would otherwise hide the difference.

I open the file with std::ifstream and do not use ReadWholeFile inside the helper. The header for ReadWholeFile does not say what happens when the file is missing, and in the defaults test a missing file is the normal state. A helper that builds a failure message must not raise a second failure, so it reports the missing file in words. This costs two standard includes, fstream and sstream.

I considered printing the state once in TearDown when the test has failed. That would be shorter, but it shows the file as it is at the end. In the second test three writes follow each other, and if the first one fails, the file is still changed by the other two before TearDown runs. SCOPED_TRACE has the opposite problem, because it would take the text when the scope is entered, before the writes. Streaming ProfileState into each check takes the text at the point of failure, and gtest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

The port needs one more step. ReadProfilePort gives the default 2 for a value outside 1..255, and it gives 2 for an absent key as well. If the first read in the hand-written file returned 2 in place of 4, the number alone would not say whether the capitals in the section name or the blanks around the key had defeated the lookup. I therefore check the stored text beside it, through IniProfileGetString with "absent" as the default. The profile ignores blanks around values, so the line "  port = 4 " must give "4". If the key is not found, the failure says "absent" outright.

The refused write has a similar gap. The test checks that the call returns 0 and that the port is still 12. The value holds a [Communications] line and a Port=9 line, so the port is a good probe, but it is only one key. A write that left "File2=evil" in the recent files section and dropped the rest would return 0, keep the port at 12 and pass. Comparing the whole file again closes this, and it follows from the rule that IniProfileWriteString returns 0 when nothing is written.

To compare twice without repeating the long literal, I give the expected text a name, after, which matches the existing before. The literal itself stays character for character, so the first comparison asks for exactly what it asks for now. I leave ProfileState out of the two whole-file comparisons, because gtest already prints both texts there.

The check that RecentFileKey(1) is "File1" also stays as it is. It only forms a name, so the content of a file has no bearing on it. The existing notes, "not a number: 0" and the one about a line end in a value, remain at the front of their messages, with the state after them.

No existing expectation is dropped or loosened. The two new ones rest on documented behaviour of the profile functions: blanks around a value do not count, and a value with a line end is refused. The comment above the last port check has to mention the file too, since the test now shows that the refused write has reached neither the port nor the disk.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gpstune/core/gpstune_profile.h"
@@ -14,6 +16,29 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// What a failed check says about the profile behind it: its path, and each line of the file as it
+// is on disk at that moment, quoted so that a CR and blanks at either end show. A missing file is
+// named as such, since one test wants it missing and the other does not.
+std::string ProfileState() {
+    const std::string path = GpstuneProfilePath();
+    std::ostringstream state;
+    state << "\nprofile " << testing::PrintToString(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state << " is missing or cannot be read";
+        return state.str();
+    }
+    state << " on disk:";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        state << "\n  " << number << ": " << testing::PrintToString(line);
+        if (file.eof()) {
+            state << " (no line end)";
+        }
+    }
+    return state.str();
+}
 
 class Profile : public testing::Test {
 protected:
@@ -36,7 +61,7 @@
 
 TEST_F(Profile, WithoutAFileEveryKeyGivesItsDefault) {
     setenv("GPSTUNE_PROFILE", "none/Gpstune.INI", 1);
-    ASSERT_EQ(OpenGpstuneProfile(), 1);
+    ASSERT_EQ(OpenGpstuneProfile(), 1) << ProfileState();
     struct Row {
         const char* section;
         const char* key;
@@ -58,12 +83,14 @@
         {PROFILE_SETTINGS, PROFILE_PREVIEW_PAGES, PROFILE_PREVIEW_PAGES_DEFAULT, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(IniProfileGetInt(row.section, row.key, row.defaultValue), row.expected) << row.key;
+        EXPECT_EQ(IniProfileGetInt(row.section, row.key, row.defaultValue), row.expected)
+            << "[" << row.section << "] " << row.key << " read with default " << row.defaultValue << ProfileState();
     }
-    EXPECT_EQ(ReadProfilePort(), 2);
-    EXPECT_EQ(IniProfileGetString(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_RECT, ""), "");
+    EXPECT_EQ(ReadProfilePort(), 2) << ProfileState();
+    EXPECT_EQ(IniProfileGetString(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_RECT, ""), "") << ProfileState();
     EXPECT_EQ(RecentFileKey(1), "File1");
-    EXPECT_EQ(IniProfileGetString(PROFILE_RECENT_FILES, RecentFileKey(PROFILE_RECENT_FILE_COUNT), ""), "");
+    EXPECT_EQ(IniProfileGetString(PROFILE_RECENT_FILES, RecentFileKey(PROFILE_RECENT_FILE_COUNT), ""), "")
+        << ProfileState();
 }
 
 TEST_F(Profile, AWriteKeepsTheRestOfAHandWrittenFileAndItsLineEnds) {
@@ -74,26 +101,32 @@
         "[COMMUNICATIONS]\r\n  port = 4 \r\nManualBaudSelect=yes\r\n[Recent File List]\r\nFile1=C:\\cfg\\a.cfg\r\n";
     WriteWholeFile("Gpstune.INI", before);
     setenv("GPSTUNE_PROFILE", "Gpstune.INI", 1);
-    ASSERT_EQ(OpenGpstuneProfile(), 1);
-    EXPECT_EQ(ReadProfilePort(), 4);
+    ASSERT_EQ(OpenGpstuneProfile(), 1) << ProfileState();
+    // ReadProfilePort gives 2 both for an absent key and for a number out of range, so the stored
+    // text is checked beside it.
+    EXPECT_EQ(IniProfileGetString(PROFILE_COMMUNICATIONS, PROFILE_PORT, "absent"), "4") << ProfileState();
+    EXPECT_EQ(ReadProfilePort(), 4) << ProfileState();
     // The default 1 applies to an absent key; text that is no number gives 0 instead.
-    EXPECT_EQ(IniProfileGetInt(PROFILE_COMMUNICATIONS, PROFILE_MANUAL_BAUD_SELECT, 1), 0) << "not a number: 0";
-    EXPECT_EQ(IniProfileGetString(PROFILE_RECENT_FILES, "file1", ""), "C:\\cfg\\a.cfg");
+    EXPECT_EQ(IniProfileGetInt(PROFILE_COMMUNICATIONS, PROFILE_MANUAL_BAUD_SELECT, 1), 0)
+        << "not a number: 0" << ProfileState();
+    EXPECT_EQ(IniProfileGetString(PROFILE_RECENT_FILES, "file1", ""), "C:\\cfg\\a.cfg") << ProfileState();
 
     // The three writes cover three cases: a key that exists has its line replaced, a new key goes
     // to the end of its section, and a new section goes to the end of the file.
-    EXPECT_EQ(WriteProfilePort(12), 1);
-    EXPECT_EQ(IniProfileWriteInt(PROFILE_COMMUNICATIONS, PROFILE_MANUAL_BAUD_RATE, 8), 1);
-    EXPECT_EQ(IniProfileWriteInt(PROFILE_SETTINGS, PROFILE_PREVIEW_PAGES, 1), 1);
-    EXPECT_EQ(ReadWholeFile("Gpstune.INI"),
-              "; written by hand\r\n[Window size]\r\nRect=0008 0016 0708 0516\r\n\r\n"
-              "[COMMUNICATIONS]\r\nPort=12\r\nManualBaudSelect=yes\r\nManualBaudRate=8\r\n[Recent File List]\r\n"
-              "File1=C:\\cfg\\a.cfg\r\n[Settings]\r\nPreviewPages=1\r\n");
+    EXPECT_EQ(WriteProfilePort(12), 1) << ProfileState();
+    EXPECT_EQ(IniProfileWriteInt(PROFILE_COMMUNICATIONS, PROFILE_MANUAL_BAUD_RATE, 8), 1) << ProfileState();
+    EXPECT_EQ(IniProfileWriteInt(PROFILE_SETTINGS, PROFILE_PREVIEW_PAGES, 1), 1) << ProfileState();
+    const std::string after =
+        "; written by hand\r\n[Window size]\r\nRect=0008 0016 0708 0516\r\n\r\n"
+        "[COMMUNICATIONS]\r\nPort=12\r\nManualBaudSelect=yes\r\nManualBaudRate=8\r\n[Recent File List]\r\n"
+        "File1=C:\\cfg\\a.cfg\r\n[Settings]\r\nPreviewPages=1\r\n";
+    EXPECT_EQ(ReadWholeFile("Gpstune.INI"), after);
 
     EXPECT_EQ(IniProfileWriteString(PROFILE_RECENT_FILES, "File2", "evil\n[Communications]\nPort=9"), 0)
-        << "a line end in a value would make lines of its own";
-    // Still 12, so the refused write has not reached the port.
-    EXPECT_EQ(ReadProfilePort(), 12);
+        << "a line end in a value would make lines of its own" << ProfileState();
+    // Still 12 and the same text, so the refused write has reached neither the port nor the disk.
+    EXPECT_EQ(ReadProfilePort(), 12) << ProfileState();
+    EXPECT_EQ(ReadWholeFile("Gpstune.INI"), after) << "the refused write changed the file";
 }
 
 }  // namespace
